The end-to-end checks of the opening book cover only a small part of what the book knows. Castling from the book is tried for White alone, a held book move is tried only from the start position, and the sole unknown position tested is the one after 1.d4, which would also pass if the book had failed to open. We want the sessions to cover the whole shared opening, both sides' castling, places where the games branch, transpositions, positions that differ only in castling rights or side to move, and consecutive answers within one session.

The answer table tries four inputs: the start position, the position after 1.e4, and White's castling move in its normal and its Chess960 spelling. The comment above the fixture says that the book knows one move in each position of the shared opening, which has seven moves. The replies 2.Nf3, 2...Nc6, 3.Bc4 and 3...Bc5 are therefore known but never asked for. A fault in looking up one of those positions goes unnoticed.

Castling matters most here, because a polyglot book stores it as the king moving to its own rook's square, and the engine has to turn that into the spelling the GUI expects. The present rows prove this for White only. Suppose the engine converted e1h1 but left Black's move as stored. Today nothing would fail, since no row has Black castling. With the new `black_castling` row the answer must be exactly `bestmove e8g8`, so `bestmove e8h8` fails, while `black_castling_chess960` demands `e8h8`.

The second weakness is in `PositionsOutsideTheBookAreSearched`. It sends the book options, plays 1.d4 and expects `info depth` lines and a legal move. If the book had silently failed to open, the engine would search and the test would pass in the same way. So the test does not show that the book was consulted and found nothing. I want each such session to get `bestmove e2e4` from the start position first, and only then move on to the unknown position.

The same holds for `ABookThatCannotBeOpenedSwitchesTheBookOff`. Its comment says that a good book is opened first, yet nothing checks it. Asking for e2e4 before the two bad paths turns that statement into a check. The final search then proves that a working book was dropped. I do not add a check between the directory and the missing file, because how an open call treats a directory is a detail that I would be guessing at.

The unknown positions deserve more than 1.d4, since that one differs from the book in its pieces. A polyglot key also covers castling rights and the side to move. The starting placement with no castling rights, and the same placement with Black to move, must both be searched. I also add a game in which White's king's rook steps to g1 and back while the knights return home. All pieces then stand as at the start, but one castling right is gone, so the book must not answer.

The opposite case belongs in the answer table. The moves g1f3 g8f6 f3g1 f6g8 restore the start position with every right intact, so the answer is e2e4 again. Likewise 2.Bc4 Bc5 3.Nf3 Nc6 reaches the castling position in another order and must still give e1g1. Two rows give the position as a FEN. Together these show that the position decides the answer, whatever route led to it. I keep the move counters in the FENs realistic, because a limit on how late the book is used would be a separate matter.

For positions after castling I have to be careful about what polyglot keeps. As far as I know, it leaves out a move that scored nothing for the side playing it. That excludes 5.c3 and the reply 5.d3 d6, as both come from lost games, so no row expects them. The moves I rely on come from a win or a draw: 5.Re1 O-O was drawn, and Black won with 5.c3 Nf6. I put this rule in the comment on the fixture, because whoever adds a row next needs to know it.

After 4.O-O the book has both 4...Nf6 and 4...d6, and after 4...Nf6 it has 5.d3 and 5.Re1. Whether the engine takes the heaviest move or draws one by weight is probably its own choice, so naming a single move would make the test fragile. The right check is that the output is one line, that its move is one of the two, and that the line contains nothing beyond `bestmove` and that move. The last part keeps the rule that a book answer has no ponder move.

Held moves are tried with three `go` and release pairs, always from the start position with `bestmove e2e4` written into the expectation. An engine that held a fixed or stale move would pass. I give `HeldBookCase` its own position and move, and add Black's e7e5 released by `ponderhit` and White's castling released by `stop`. After the release I also ask for 2.Nf3 in the same process. If a second `bestmove` arrived late from the held search, it would be read as the wrong answer to that next `go`.

Each row of the answer table starts a new engine, which isolates failures but says nothing about consecutive answers. One further session therefore walks through the seven shared moves in a single process and then plays 4...a6, which no game contains. Each `go` must yield exactly one line until the book ends, and the last one must be searched. I do not replace the separate rows with this session, because a failure in a named row is easier to locate.

The test that combines restricted searches with `OwnBook` set to false covers two subjects, so I split it. The restricted half gains a Black example: after 1.e4 the book would say e7e5, so `searchmoves c7c5` has to return c7c5. The other half first gets a book answer, then switches the option off and expects a search, and finally sends the full book options again and expects e2e4. I resend the path as well as `OwnBook`, because whether the switch alone reopens the file is not something I want to assume.

These sessions repeat two judgements, so I put them in the fixture as `expect_book_move` and `expect_searched`. The first compares the entire output up to `bestmove` with a one-element vector, as the present answer test does. The second requires at least one `info depth` line and a legal move. The OwnBook-off and unopenable-book sessions check only the `info depth` lines today, so the legality check makes them stricter. `expect_searched` also asserts that there is output before it takes the last line.

Search depth needs some thought, because no `info` line is printed in the first millisecond of a search. The existing sessions use depth 6 from the start position and after 1.d4. For the unknown positions I use depth 8, which leaves more room for a fast machine and can only produce more output. The book questions use depth 20 or another limit that would plainly run past that first millisecond, so an engine that searched instead would betray itself by its `info` lines.

The comments have to follow. The one on `BookCase` speaks of two castling cases, which becomes wrong with four, and the remark about the first millisecond belongs beside `expect_searched`, which depends on it. No existing expectation becomes weaker: the four present answers, the three present holds, the search after 1.d4 and the two bad paths all remain. Since everything here tests the engine as it is, no engine behaviour needs to change for these sessions to pass.

@@ -224,6 +224,9 @@
 
 // A small book made by Debian's polyglot from games written here: every game opens 1.e4
 // e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O, so the book knows one move in each of those positions.
+// After castling it knows two replies, 4...Nf6 and 4...d6, and after 4...Nf6 both 5.d3 and
+// 5.Re1. Polyglot leaves out a move that scored nothing for the side playing it, so 5.c3 and
+// the reply 5.d3 d6, each from a lost game, are not in the book.
 class BookSessionTest : public testing::Test {
 protected:
     // GoogleTest calls this once for each suite built on the fixture, the derived ones included,
@@ -272,6 +275,31 @@
                + "\n";
     }
 
+    // Sends `commands`, which end in a "go" without its newline, and expects the book to answer.
+    // A book move comes at once: no search, so no "info" line and no ponder move.
+    static void expect_book_move(EngineProcess& engine,
+                                 const std::string& commands,
+                                 const std::string& move) {
+        engine.send(commands + "\n");
+        EXPECT_EQ(engine.read_through("bestmove", search_timeout()),
+                  std::vector<std::string>{"bestmove " + move})
+            << commands;
+    }
+
+    // Sends `commands` in the same way and expects a search of `position`, the "position" command
+    // in force at the "go". Searches deep enough to last beyond the first millisecond, in which no
+    // "info" line is printed, show that the book did not answer.
+    static void expect_searched(EngineProcess& engine,
+                                const std::string& commands,
+                                const std::string& position) {
+        engine.send(commands + "\n");
+        const std::vector<std::string> lines = engine.read_through("bestmove", search_timeout());
+        ASSERT_FALSE(lines.empty()) << commands;
+        EXPECT_GT(count_starting_with(lines, "info depth"), 0) << commands;
+        EXPECT_TRUE(contains(legal_moves(position), bestmove_of(lines.back())))
+            << commands << ": " << lines.back();
+    }
+
     static inline std::string polyglot;
     static inline bool made = false;
     // Created before main and shared by every suite on this fixture, so the book's path stays the
@@ -279,9 +307,10 @@
     static inline const auto scratch = std::make_unique<ScratchDirectory>();
 };
 
-// `commands` has no final newline, as the test adds it, and `bestmove` is the bare move. The two
-// castling cases reach the same position and differ in spelling: e1g1 normally, e1h1 (king to its
-// own rook's square) with UCI_Chess960 on.
+// `commands` has no final newline, as expect_book_move adds it, and `bestmove` is the bare move.
+// Each side's castling is asked for twice in the same position, and the answers differ in
+// spelling: e1g1 or e8g8 normally, e1h1 or e8h8 (king to its own rook's square) with UCI_Chess960
+// on. The option also changes how White's castling is written in the moves sent to the engine.
 struct BookCase {
     const char* name;
     const char* commands;
@@ -294,33 +323,56 @@
 // TestWithParam would bring in a second Test base.
 class BookAnswerTest : public BookSessionTest, public testing::WithParamInterface<BookCase> {};
 
-// Searches deep enough to last beyond the first millisecond, in which no "info" line is
-// printed, show that the book did not answer.
-
-// A book move comes at once: no search, so no "info" line and no ponder move.
 TEST_P(BookAnswerTest, GoIsAnsweredFromTheBook) {
     EngineProcess engine;
-    engine.send(book_options() + GetParam().commands + "\n");
-    const std::vector<std::string> lines = engine.read_through("bestmove", search_timeout());
-    EXPECT_EQ(lines, std::vector<std::string>{std::string("bestmove ") + GetParam().bestmove});
-}
-
+    expect_book_move(engine, book_options() + GetParam().commands, GetParam().bestmove);
+}
+
+// The position alone decides the answer, so the last cases reach known positions by a FEN, by
+// another order of moves, and by knights that go out and come home again.
 // clang-format off
 const BookCase BookCases[] = {
     {"startpos", "position startpos\ngo wtime 60000 btime 60000", "e2e4"},
     {"after_e4", "position startpos moves e2e4\ngo depth 20", "e7e5"},
+    {"after_e5", "position startpos moves e2e4 e7e5\ngo wtime 60000 btime 60000", "g1f3"},
+    {"after_nf3", "position startpos moves e2e4 e7e5 g1f3\ngo depth 20", "b8c6"},
+    {"after_nc6", "position startpos moves e2e4 e7e5 g1f3 b8c6\ngo movetime 5000", "f1c4"},
+    {"after_bc4", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4\ngo depth 20", "f8c5"},
     {"castling", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5\ngo movetime 5000", "e1g1"},
     {"castling_chess960", "setoption name UCI_Chess960 value true\n"
         "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5\ngo", "e1h1"},
+    {"black_castling",
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 f1e1\n"
+        "go movetime 5000", "e8g8"},
+    {"black_castling_chess960", "setoption name UCI_Chess960 value true\n"
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6 f1e1\n"
+        "go movetime 5000", "e8h8"},
+    {"reply_from_a_single_game",
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 d7d6 c2c3\n"
+        "go depth 20", "g8f6"},
+    {"startpos_as_fen",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+        "go depth 20", "e2e4"},
+    {"after_nc6_as_fen",
+        "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n"
+        "go depth 20", "f1c4"},
+    {"transposition",
+        "position startpos moves e2e4 e7e5 f1c4 f8c5 g1f3 b8c6\ngo depth 20", "e1g1"},
+    {"startpos_after_knight_moves",
+        "position startpos moves g1f3 g8f6 f3g1 f6g8\ngo depth 20", "e2e4"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Positions, BookAnswerTest, testing::ValuesIn(BookCases), test::CaseName());
 
+// `position` is a whole "position" command, `go` the command that holds the move, `release` the
+// one that lets it out, and `bestmove` the bare book move expected then.
 struct HeldBookCase {
     const char* name;
+    const char* position;
     const char* go;
     const char* release;
+    const char* bestmove;
 };
 
 void PrintTo(const HeldBookCase& held, std::ostream* out) { *out << held.name; }
@@ -331,7 +383,7 @@
 // A GUI that ponders takes a "bestmove" before "ponderhit" for a protocol error.
 TEST_P(HeldBookMoveTest, PonderAndInfiniteHoldTheBookMoveUntilReleased) {
     EngineProcess engine;
-    engine.send(book_options() + "position startpos\n" + GetParam().go + "\nisready\n");
+    engine.send(book_options() + GetParam().position + "\n" + GetParam().go + "\nisready\n");
     // "readyok" alone shows two things: the engine still answers while it holds the move, and no
     // bestmove came before it.
     EXPECT_EQ(engine.read_through("readyok", answer_timeout()),
@@ -341,39 +393,126 @@
     // The bestmove must come ahead of the "readyok" asked for after the release. The extra
     // parentheses keep the macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ(engine.read_through("readyok", answer_timeout()),
-              (std::vector<std::string>{"bestmove e2e4", "readyok"}));
-}
-
+              (std::vector<std::string>{std::string("bestmove ") + GetParam().bestmove,
+                                        "readyok"}));
+    // The release leaves nothing behind: a second bestmove for the held "go" would be read here in
+    // place of the next answer.
+    expect_book_move(engine, "position startpos moves e2e4 e7e5\ngo depth 20", "g1f3");
+}
+
+// clang-format off
 const HeldBookCase HeldBookCases[] = {
-    {"go_ponder_ponderhit", "go ponder wtime 1000 btime 1000", "ponderhit"},
-    {"go_ponder_stop", "go ponder", "stop"},
-    {"go_infinite_stop", "go infinite", "stop"},
-};
+    {"go_ponder_ponderhit", "position startpos",
+        "go ponder wtime 1000 btime 1000", "ponderhit", "e2e4"},
+    {"go_ponder_stop", "position startpos", "go ponder", "stop", "e2e4"},
+    {"go_infinite_stop", "position startpos", "go infinite", "stop", "e2e4"},
+    {"go_ponder_ponderhit_black", "position startpos moves e2e4",
+        "go ponder wtime 1000 btime 1000", "ponderhit", "e7e5"},
+    {"go_infinite_stop_castling", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
+        "go infinite", "stop", "e1g1"},
+};
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sessions,
                          HeldBookMoveTest,
                          testing::ValuesIn(HeldBookCases),
                          test::CaseName());
 
-// Every game in the book opens with 1.e4, so the position after 1.d4 is unknown to it.
-TEST_F(BookSessionTest, PositionsOutsideTheBookAreSearched) {
-    EngineProcess engine;
-    engine.send(book_options() + "position startpos moves d2d4\ngo depth 6\n");
-    const std::vector<std::string> lines = engine.read_through("bestmove", search_timeout());
-    EXPECT_GT(count_starting_with(lines, "info depth"), 0);
-    EXPECT_TRUE(contains(legal_moves("position startpos moves d2d4"), bestmove_of(lines.back())));
-}
-
-TEST_F(BookSessionTest, RestrictedSearchesAndOwnBookOffDoNotAskTheBook) {
+// One process plays both sides of the opening that the games share, so every answer after the first
+// comes from an engine that has already used the book.
+TEST_F(BookSessionTest, OneSessionFollowsTheOpeningAndSearchesAfterLeavingIt) {
+    EngineProcess engine;
+    engine.send(book_options());
+    std::string position = "position startpos";
+    std::string separator = " moves ";
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}) {
+        expect_book_move(engine, position + "\ngo depth 20", move);
+        position += separator + move;
+        separator = " ";
+    }
+    // No game answers castling with 4...a6.
+    position += " a7a6";
+    expect_searched(engine, position + "\ngo depth 8", position);
+}
+
+// Where the book has two moves the engine may choose either, so the test accepts both.
+TEST_F(BookSessionTest, WhereTheGamesPartTheAnswerIsOneOfTheirMoves) {
+    const std::string castled = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1";
+    const std::pair<std::string, std::vector<std::string>> branches[] = {
+        {castled, {"g8f6", "d7d6"}}, {castled + " g8f6", {"d2d3", "f1e1"}}};
+    EngineProcess engine;
+    engine.send(book_options());
+    for (const auto& [position, book_moves] : branches) {
+        engine.send(position + "\ngo depth 20\n");
+        const std::vector<std::string> lines = engine.read_through("bestmove", search_timeout());
+        ASSERT_EQ(lines.size(), 1u) << position;
+        const std::string move = bestmove_of(lines.front());
+        EXPECT_TRUE(contains(book_moves, move)) << position << ": " << move;
+        // Nothing follows the move, so there is no ponder move here either.
+        EXPECT_EQ(lines.front(), "bestmove " + move) << position;
+    }
+}
+
+struct UnknownPositionCase {
+    const char* name;
+    const char* position;
+};
+
+void PrintTo(const UnknownPositionCase& unknown, std::ostream* out) { *out << unknown.name; }
+
+class UnknownPositionTest : public BookSessionTest,
+                            public testing::WithParamInterface<UnknownPositionCase> {};
+
+TEST_P(UnknownPositionTest, PositionsOutsideTheBookAreSearched) {
+    EngineProcess engine;
+    // The first answer proves that the book is open. Without it, a book that failed to load would
+    // pass this test as well.
+    expect_book_move(engine, book_options() + "position startpos\ngo depth 20", "e2e4");
+    const std::string position = GetParam().position;
+    expect_searched(engine, position + "\ngo depth 8", position);
+}
+
+// Every game in the book opens with 1.e4, so the position after 1.d4 is unknown to it. The next
+// three have the pieces of the start position but differ in castling rights or in the side to move;
+// in the last of them White's king's rook has been to g1 and back. The final case is the end of the
+// drawn game, from which no game goes on.
+// clang-format off
+const UnknownPositionCase UnknownPositionCases[] = {
+    {"after_d4", "position startpos moves d2d4"},
+    {"startpos_without_castling_rights",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+    {"startpos_with_black_to_move",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    {"startpos_after_rook_moves",
+        "position startpos moves g1f3 g8f6 h1g1 f6g8 g1h1 b8c6 f3g1 c6b8"},
+    {"end_of_a_game",
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 f1e1 e8g8"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Positions,
+                         UnknownPositionTest,
+                         testing::ValuesIn(UnknownPositionCases),
+                         test::CaseName());
+
+TEST_F(BookSessionTest, RestrictedSearchesDoNotAskTheBook) {
     EngineProcess engine;
     engine.send(book_options() + "position startpos\ngo depth 3 searchmoves d2d4\n");
     // The move itself is the proof here, as the book would have answered e2e4.
     EXPECT_EQ(bestmove_of(engine.read_through("bestmove", search_timeout()).back()), "d2d4");
+    // The same for Black, for whom the book has e7e5.
+    engine.send("position startpos moves e2e4\ngo depth 3 searchmoves c7c5\n");
+    EXPECT_EQ(bestmove_of(engine.read_through("bestmove", search_timeout()).back()), "c7c5");
+}
+
+TEST_F(BookSessionTest, OwnBookSwitchesTheBookOffAndOnAgain) {
+    EngineProcess engine;
+    expect_book_move(engine, book_options() + "position startpos\ngo depth 20", "e2e4");
     // No new position is sent, so this searches the start position again, which the book knows;
     // "info" lines then show that it was not asked.
-    engine.send("setoption name OwnBook value false\ngo depth 6\n");
-    EXPECT_GT(count_starting_with(engine.read_through("bestmove", search_timeout()), "info depth"),
-              0);
+    expect_searched(engine, "setoption name OwnBook value false\ngo depth 6", "position startpos");
+    // Both options are sent again, the path included, as at the start of the session.
+    expect_book_move(engine, book_options() + "position startpos\ngo depth 20", "e2e4");
 }
 
 TEST_F(BookSessionTest, ABookThatCannotBeOpenedSwitchesTheBookOff) {
@@ -382,11 +521,12 @@
     // OwnBook set to true again in between so that the second bad path meets the option switched
     // on. A book left over from the first step would answer the start position without any "info"
     // line.
-    engine.send(book_options() + "setoption name OwnBookPath value " + scratch->path()
-                + "\nsetoption name OwnBook value true\nsetoption name OwnBookPath value "
-                + scratch->path("no such book.bin") + "\nposition startpos\ngo depth 6\n");
-    EXPECT_GT(count_starting_with(engine.read_through("bestmove", search_timeout()), "info depth"),
-              0);
+    expect_book_move(engine, book_options() + "position startpos\ngo depth 20", "e2e4");
+    expect_searched(engine,
+                    "setoption name OwnBookPath value " + scratch->path()
+                        + "\nsetoption name OwnBook value true\nsetoption name OwnBookPath value "
+                        + scratch->path("no such book.bin") + "\nposition startpos\ngo depth 6",
+                    "position startpos");
 }
 
 }  // namespace
